A render target fresh from createRenderTarget holds whatever SDL left in its texture, because nothing is written to it before the caller gets it. Reading its pixels before a camera has rendered into it can therefore give different results from one renderer to another.

A new target should start out fully transparent black. Creating one must not change which target SDL is currently drawing into. If the new target cannot be cleared, the call should log an error and return null, as it already does when SDL refuses the texture. Camera backgrounds and clearScreen should keep their present colours.

createRenderTarget asks SDL for an ARGB8888 texture with target access, checks it for null and wraps it in an SdlRenderTarget straight away. Nothing writes to the texture in between. SDL documents the contents of a new texture as undefined, so the first defined image in a target is the one a camera puts there when renderCamera clears it and draws. A caller who makes the target active and reads it earlier gets bytes that depend on the backend and possibly on what that memory held before.

A concrete case is a 4x2 target read as Rgba32 before any camera has used it. The result is 32 bytes, and today their values are unspecified. The software renderer probably hands out zeroed memory, which makes the gap easy to miss in headless runs, while an accelerated renderer gives no such promise. Once the target is cleared on creation, all 32 bytes are 0 on both, and the same read as Rgb24 gives 24 zero bytes. Transparent black is the natural starting value, because an image that nobody has drawn should add nothing if it is later blended over something else.

The clearing belongs in createRenderTarget rather than in readPixels. Making the read return zeros for an untouched target would need a flag on the target that says whether anything has been drawn, and it would leave the texture itself undefined for any other use. One clear per target is cheap next to allocating the texture, and it leaves no special state behind.

The code that fills a target already exists twice, in renderCamera and clearScreen: blend mode none, a lambda that turns a float channel into a Uint8, the draw colour, then SDL_RenderClear. A third copy would be one too many, so I move that sequence into a file-local function, fillCurrentTarget, which takes the renderer and a Color. It does not select the target, because the callers do that differently and should keep doing so. It returns the result of SDL_RenderClear, which only createRenderTarget needs to look at.

The arithmetic must stay exactly as it is, since camera backgrounds and cleared screens depend on it. A channel of 0.5 gives 127.5 + 0.5, which is 128 both before and after, and 1.0 gives 255.5, cut to 255. For the new target every channel is 0.0, which gives 0.5 and is cut to 0, alpha included. Blend mode none makes no difference here: SDL_RenderClear overwrites the undefined contents whatever the blend mode, and does not mix with them.

Clearing means switching SDL's target, and restoring it needs some care. renderCamera and clearScreen finish by selecting the texture of active_, but that would be wrong for creation. screenPainter leaves the screen selected even when another target is active, and a drawable could conceivably create a target while a camera is drawing it. Today creation leaves SDL's target alone in both situations. I therefore save the result of SDL_GetRenderTarget and put that back, and the comment at the top of the file has to mention this exception. The draw colour and blend mode do change; the painter probably sets both before each fill, as renderCamera already alters them before handing over, but that is worth checking.

Selecting the texture or clearing it can fail. If the selection fails, the clear must not run, because it would wipe whatever target is current, possibly the screen. The two calls are therefore joined with a short-circuiting &&. On failure I log SDL's message with the target's size before restoring the previous target, so that a later SDL call cannot replace the message. Then I destroy the texture and return null. That matches the interface's promise of null with an error logged when the backend refuses a target, and the pointer never reaches targets_.

A test should create a target, make it active, read it in both formats and expect only zeros. In headless mode that may well pass today, so it states the contract more than it exposes the fault. A sharper test makes one target active, calls screenPainter, creates a second target and checks that SDL's current target is still the screen. Tests should also check that a camera background of 0.5 still reads back as 128.

@@ -3,8 +3,9 @@
  * image made on first need. The art and text caches hold the textures, and the single painter
  * takes them from there and is pointed anew at a target and a view before drawing. A null SDL
  * target means the screen, so methods that switch targets for their own work put the active one
- * back afterwards. A frame runs from beginFrame to endFrame, which shows the result, ages the
- * caches and closes the count of what they made.
+ * back afterwards; only createRenderTarget puts back the one it found, active or not. A frame runs
+ * from beginFrame to endFrame, which shows the result, ages the caches and closes the count of
+ * what they made.
  */
 #include "render/sdl/SdlRenderer.h"
 
@@ -19,6 +20,22 @@
 #include "render/sdl/SdlRenderTarget.h"
 
 namespace platform {
+
+namespace {
+
+// Overwrites SDL's current target with one colour, alpha included; nothing is blended. Returns
+// SDL_RenderClear's result: 0 when it worked.
+int fillCurrentTarget(SDL_Renderer* renderer, Color color) {
+    // Rounds to the nearest step after clamping: 0.5 becomes 127.5 + 0.5 = 128, and 1.0 becomes
+    // 255.5, cut to 255.
+    auto channel = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, channel(color.r), channel(color.g), channel(color.b),
+                           channel(color.a));
+    return SDL_RenderClear(renderer);
+}
+
+}  // namespace
 
 // A target can die before or after its renderer. While the renderer lives, the target takes itself
 // off the renderer's list so that no dangling pointer stays there; after detach() both pointers
@@ -132,6 +149,19 @@
                    SDL_GetError());
         return nullptr;
     }
+    // SDL leaves the contents of a new texture undefined, so it is made transparent here. The
+    // target found is put back rather than the active one: the screen may be in use by a painter.
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+    const bool cleared = SDL_SetRenderTarget(renderer_, texture) == 0 &&
+                         fillCurrentTarget(renderer_, Color{0.0f, 0.0f, 0.0f, 0.0f}) == 0;
+    if (!cleared)
+        log_.error("render target " + std::to_string(width) + "x" + std::to_string(height) +
+                   ": clearing it failed: " + SDL_GetError());
+    SDL_SetRenderTarget(renderer_, previous);
+    if (!cleared) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     auto target = std::make_unique<SdlRenderTarget>(*this, texture, width, height);
     targets_.push_back(target.get());
     return target;
@@ -171,13 +201,7 @@
     const Scene& scene = camera.scene();
     useFolders(scene.context().assetsPath());
     SDL_SetRenderTarget(renderer_, destination);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    Color bg = camera.backgroundColor();
-    // Rounds to the nearest step after clamping: 0.5 becomes 127.5 + 0.5 = 128, and 1.0 becomes
-    // 255.5, cut to 255.
-    auto channel = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    SDL_SetRenderDrawColor(renderer_, channel(bg.r), channel(bg.g), channel(bg.b), channel(bg.a));
-    SDL_RenderClear(renderer_);
+    fillCurrentTarget(renderer_, camera.backgroundColor());
 
     const CameraView view = camera.viewFor(w, h);
     // The approximate flag is set only for the screen and only between beginFrame() and
@@ -193,11 +217,7 @@
 void SdlRenderer::clearScreen(Color color) {
     if (!ready()) return;
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    auto channel = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    SDL_SetRenderDrawColor(renderer_, channel(color.r), channel(color.g), channel(color.b),
-                           channel(color.a));
-    SDL_RenderClear(renderer_);
+    fillCurrentTarget(renderer_, color);
     SDL_SetRenderTarget(renderer_, textureOf(active_.get()));
 }
 
